A choice in the lunar date box should change only what the user chose, but today it disturbs more. Choosing another year while a leap month is shown falls back to the ordinary month of the same number, even if the new year has that leap month too. Each choice also resets the stored time of day to midnight, which the lunar month calendar preserves. Choosing the day already held still raises Changed, and each choice empties and refills the month and day lists even when their items stay the same. Please fix these, so that handlers and users see only real changes.

The date box turns its three lists into one lunar date in OnDateBoxChoice, stores the result, refreshes the lists through FillDateBox and raises Changed through Say. Each of those steps touches more than the user's choice does. I treat the symptoms together because they share one expectation: the parts the user did not pick stay as they were, unless the newly chosen month or year cannot hold them.

The most visible fault is the month lookup after a change of year. The loop runs from the last month down to the first and accepts an entry when its number matches and either its leap flag equals the old one or it is an ordinary month. It does not stop at the first match, so a later match overwrites an earlier one. When the old month is a leap month, the leap entry is found first, and then the ordinary entry of the same number, which stands before it in the year, replaces it.

Take a stored day of 25 May 2012 at 14:30, which is day 5 of the leap fourth month. The user chooses 2020, a year that also has a leap fourth month. The ordinary fourth month is at index 3 and the leap one at index 4. Under the present loop, index 4 is set and then index 3 overwrites it, so the result is day 5 of the ordinary fourth month, 27 April 2020. The user asked for another year and silently got another month as well.

The remedy is to walk forwards and let the leap entry win only when it is wanted. MonthIndexOf skips entries with another number, always accepts the ordinary one, and accepts the leap one only if the caller asks for a leap month. Since a leap month follows the ordinary month whose number it repeats, the last accepted entry is the right one. In the example it returns index 4, and the day becomes 27 May 2020. If the new year lacks that leap month, the ordinary month remains, which is the fallback the comment above OnDateBoxChoice already promises.

I considered keeping the backward loop and adding a break at the first match. That would also work, because the leap entry is met first. However, FillDateBox needs the same kind of lookup to find the list position of the stored month. Today it does so with its own comparison inside the loop that fills the list. One function with a stated rule serves both places, and for a date that comes from the calendar itself it yields the same entry as the exact comparison does.

The second fault is the time of day. OnDateBoxChoice builds the picked value from month.firstDay plus a number of days, and firstDay is at 00:00, so whatever time was stored is gone after any choice. PickCalendarDay handles this properly for the month calendar: it measures the seconds since midnight in the previous value and adds them to the new day. In the example above, the 52200 seconds of 14:30 survive a click in the calendar, but not a choice in the date box.

Rather than copy that arithmetic, I move it into StorePickedDay, which both controls call. It reads the previous value, carries the time over, passes the result through KeepLunarControlDay and stores it. PickCalendarDay keeps its behaviour: it still stores before it invalidates the window, and still raises the event last. The date box now stores 27 May 2020 at 14:30, not midnight of that day. A handler that reads the date box and expects midnight would notice this, but only if a time had been stored there in the first place.

The third fault is the event. PickCalendarDay returns early when the picked value equals the previous one, but OnDateBoxChoice has no such check. A combo box can probably notify its parent when the user picks the item that is already selected, and the present code then raises Changed for nothing. If a time was stored, it also changes the value by dropping that time. StorePickedDay returns false when the value is the one already held, and both controls return on that result.

Consider that case with 25 May 2012 at 14:30 stored and the same day chosen again. Today the picked value is 25 May at 00:00; it is stored, the lists are refreshed and Changed goes out. With the new lines the time is carried over first, so the picked value equals the stored one, and the function returns without a refresh or an event. The order matters here: comparing before restoring the time would see a difference where the user made none.

Skipping FillDateBox in that case is safe. If the resulting day is the stored day, the year, month and day the user selected describe the date that the lists were last filled for. There is no need to bring them back into line, because no selection has moved away from it.

The last fault lies in FillDateBox itself. It sends CB_RESETCONTENT to the month and day lists on each call and adds every item again. When the user moves through an open list with the keyboard, that may well empty the very list being used, which costs its scroll position and causes a visible repaint. ShowItems compares the wanted texts with the items present and leaves the list alone when they agree. The selection is still set in either case.

This means that a list is not refilled because of a choice made in it. A choice of month leaves the year, and therefore the month names, as they are; a choice of day leaves the month and its length unchanged. A choice of year may bring a leap month in or out, and a choice of month may move between 29 and 30 days, so in those cases the other lists are rebuilt as before. The year list already fills only once, and I leave that as it is.

Comparing the texts seems better to me than remembering the year last shown. A remembered year would need a new field on the control, and it would have to be kept right when the program writes a new day. The list contents are already an accurate record. The cost is at most 13 short month names and 30 day names per refresh, which is negligible for something driven by a user's choice. ItemText reserves one extra character because CB_GETLBTEXT writes a terminating zero.

Tests should pin down a change from a leap month to a year with the same leap month, and to a year without it, where the ordinary month is expected. They should also check that 14:30 survives a choice of year, of month and of day, that choosing the current day raises no Changed, and that day 30 still becomes 29 in a shorter month. One point still has to be checked: how KeepLunarControlDay treats a time after midnight on the last covered day. The month calendar already passes such values to it, so both controls will at least agree.

@@ -58,20 +58,25 @@
   if (!c.muted) DispatchEvent(*c.owner->instance, *c.state, EventKind::Changed);
 }
 
-// The calendar keeps the time of day it was given with the day picked.
-void PickCalendarDay(NativeControl& c, DateTime day) {
+// Stores the day picked in either control, with the time of day that was stored before. False when
+// that is the value already held; the caller then has nothing to refresh and no event to raise.
+bool StorePickedDay(NativeControl& c, DateTime day) {
   // The time of day is carried over as seconds since midnight: with 14:30 stored, 52200 seconds
   // are added to midnight of the picked day. The date part of `day` is all that counts, so callers
   // may pass a value with any time in it.
   const DateTime previous = StoredDay(c);
   const double seconds = DateTimeDifference(previous, DatePartOf(previous), SecondsUnit);
   const DateTime picked = KeepLunarControlDay(AddToDateTime(DatePartOf(day), SecondsUnit, seconds), previous);
+  if (picked == previous) return false;
+  c.state->props[DateValueProperty] = picked;
+  return true;
+}
+
+void PickCalendarDay(NativeControl& c, DateTime day) {
   // Picking the day already held, or a month step that could not be made, ends here without a
-  // repaint or an event.
-  if (picked == previous) return;
-  // Stored before the repaint and the event, since both the painting and a Changed handler read
-  // the day from here.
-  c.state->props[DateValueProperty] = picked;
+  // repaint or an event. Otherwise the day is stored before both, since the painting and a Changed
+  // handler read the stored value.
+  if (!StorePickedDay(c, day)) return;
   ::InvalidateRect(c.hwnd, nullptr, FALSE);
   Say(c);  // last: the handler may close the window
 }
@@ -403,6 +408,36 @@
   ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
+std::wstring ItemText(HWND list, size_t index) {
+  const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  // One more character, for the terminating zero that CB_GETLBTEXT writes.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  ::SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Gives the list these items. A list that holds them already is left alone, because it may be the
+// open one the user is moving through, and emptying it would lose its scroll position.
+void ShowItems(HWND list, const std::vector<Text>& items) {
+  bool same = ::SendMessageW(list, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(items.size());
+  for (size_t i = 0; same && i < items.size(); ++i) same = ItemText(list, i) == Wide(items[i]);
+  if (same) return;
+  ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  for (const Text& item : items) AddItem(list, item);
+}
+
+// The place of a month among the months of a year: the leap month when `leap` is set and the year
+// has it, else the ordinary month of that number.
+size_t MonthIndexOf(const std::vector<LunarMonth>& months, int month, bool leap) {
+  size_t found = 0;
+  // A leap month follows its ordinary namesake, so when both are accepted the leap one wins.
+  for (size_t i = 0; i < months.size(); ++i)
+    if (months[i].month == month && (leap || !months[i].leap)) found = i;
+  return found;
+}
+
 // CB_GETCURSEL gives -1 when nothing is selected, so callers bring the result into range
 // themselves.
 int Chosen(HWND list) {
@@ -417,29 +452,27 @@
   // is not taken for the user's choice.
   Mute mute(c);
   HWND years = Part(c.hwnd, kYearList), months = Part(c.hwnd, kMonthList), days = Part(c.hwnd, kDayList);
-  // The range of years is fixed, so this list is filled once; months and days are rebuilt each
-  // time, as leap months and month lengths differ.
+  // The range of years is fixed, so this list is filled once; months and days are rebuilt when
+  // their items change, as leap months and month lengths differ.
   if (::SendMessageW(years, CB_GETCOUNT, 0, 0) == 0)
     for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) AddItem(years, NumberToText(y));
   ::SendMessageW(years, CB_SETCURSEL, date->year - kFirstLunarYear, 0);
-  ::SendMessageW(months, CB_RESETCONTENT, 0, 0);
-  int monthIndex = 0, index = 0, length = 0;
-  for (const LunarMonth& m : LunarMonthsOf(date->year)) {
-    AddItem(months, LunarMonthText(m.month, m.leap));
-    // The position in the list is remembered, not the month number: after a leap fourth month, the
-    // fifth month stands at index 5 instead of 4. The length found here sets how many days are
-    // listed.
-    if (m.month == date->month && m.leap == date->leap) monthIndex = index, length = m.days;
-    ++index;
-  }
+  const std::vector<LunarMonth> yearMonths = LunarMonthsOf(date->year);
+  std::vector<Text> monthItems, dayItems;
+  for (const LunarMonth& m : yearMonths) monthItems.push_back(LunarMonthText(m.month, m.leap));
+  ShowItems(months, monthItems);
+  // The list is set by position, not by month number: after a leap fourth month, the fifth month
+  // stands at index 5 instead of 4.
+  const size_t monthIndex = MonthIndexOf(yearMonths, date->month, date->leap);
   ::SendMessageW(months, CB_SETCURSEL, monthIndex, 0);
-  ::SendMessageW(days, CB_RESETCONTENT, 0, 0);
-  for (int d = 1; d <= length; ++d) AddItem(days, LunarDayText(d));
+  for (int d = 1; d <= yearMonths[monthIndex].days; ++d) dayItems.push_back(LunarDayText(d));
+  ShowItems(days, dayItems);
   ::SendMessageW(days, CB_SETCURSEL, date->day - 1, 0);
 }
 
 // The lists as they stand now, as one lunar date: a year keeps the month
-// (or its ordinary namesake) and the day as far as the month reaches.
+// (a leap month becomes its ordinary namesake where the year lacks it) and
+// the day as far as the month reaches. The time of day stays as stored.
 void OnDateBoxChoice(NativeControl& c, DateBoxPart changed) {
   const std::optional<LunarDate> before = SolarToLunarDate(StoredDay(c));
   if (!before) return;
@@ -450,20 +483,15 @@
   // The month list still shows the months of the previous year, and a leap month shifts positions,
   // so after a change of year the month is looked up by number instead of by its place in the
   // list.
-  if (changed == kYearList) {
-    monthIndex = months.size() - 1;
-    for (size_t i = months.size(); i-- > 0;)
-      if (months[i].month == before->month && (months[i].leap == before->leap || !months[i].leap))
-        monthIndex = i;
-  }
+  if (changed == kYearList) monthIndex = MonthIndexOf(months, before->month, before->leap);
   const LunarMonth& month = months[std::min(monthIndex, months.size() - 1)];
   // List positions start at 0, days at 1. With the 30th chosen and a new month of 29 days, 29 + 1
   // is cut to 29; with nothing chosen, -1 + 1 is raised to 1.
   const int day = std::clamp(Chosen(Part(c.hwnd, kDayList)) + 1, 1, month.days);
-  const DateTime picked = KeepLunarControlDay(AddToDateTime(month.firstDay, DaysUnit, day - 1), StoredDay(c));
-  // Must come before FillDateBox, which reads the stored day to rebuild the month and day lists.
-  // Its Mute has ended by the time Say runs, so the event goes out.
-  c.state->props[DateValueProperty] = picked;
+  // Must come before FillDateBox, which reads the stored day to bring the lists up to date. When
+  // the day is the one already held, the lists show it as they stand and no event is due.
+  if (!StorePickedDay(c, AddToDateTime(month.firstDay, DaysUnit, day - 1))) return;
+  // The Mute in FillDateBox has ended by the time Say runs, so the event goes out.
   FillDateBox(c);
   Say(c);  // last: the handler may close the window
 }
